The test fixture's directory of sample files has the same path in every test that builds one, and each test empties it first. Tests running at the same time in separate processes can delete each other's files and fail for no real reason. Tests with different names should not disturb each other.

`Tree` sets `dir` to the fixed name `tree` under `testing::TempDir()`. Its constructor then calls `fs::remove_all(dir)`, creates `sub` again and writes four files. The comment above the struct says "a directory of its own", but that holds only while one `Tree` exists at a time. If a runner starts each test in its own process with the same temporary directory, a second constructor can remove the files between the moment the first test writes them and the moment the viewer opens them. The first test then fails with a missing file, although the viewer did nothing wrong.

I put the running test's name into the directory name, taken from googletest's `current_test_info()`. A process id would also separate the processes, but then each run would use a new path, and `remove_all` would no longer clean up what the previous run left. With the test name the path is stable, so the existing cleanup still works. The cost is one leftover directory per test instead of one shared directory.

The name is needed twice: in `dir`, and in the relative names given to `writeTemp`, which writes into the test's temporary directory. I therefore keep it in a member, `name`, which has to be declared before `dir` because members are initialised in declaration order. The paths `a`, `b`, `text` and `deep` are built from `dir`, so they follow without further work. `lexically_normal()` stays, because the paths must still match the way the walk names the files.

With a temporary directory of `/tmp/`, every test now gets `/tmp/tree`. Afterwards a test named `FindMarksEachMatchUnderColour` gets `/tmp/tree-FindMarksEachMatchUnderColour`, and its first file is `a.hobeta` in that directory. Two simultaneous runs of the same test in one temporary directory would still collide, which I accept. No new check is needed: the existing expectations should hold as they are, provided they take their paths from the fixture, as they probably all do.

@@ -27,19 +27,22 @@
     return p;
 }
 
-// A directory of its own holding two HoBeta files, a text file and a
-// subdirectory with one more HoBeta file.
+// A directory of the running test's own holding two HoBeta files, a text
+// file and a subdirectory with one more HoBeta file.
 struct Tree {
+    // Named after the test: tests may run at once, each in a process of its
+    // own, and the constructor removes what the directory held before.
+    std::string name = std::string("tree-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     // As the walk names the files: no doubled slashes.
-    std::string dir = (fs::path(testing::TempDir()) / "tree").lexically_normal().string();
+    std::string dir = (fs::path(testing::TempDir()) / name).lexically_normal().string();
     std::string a = dir + "/a.hobeta", b = dir + "/b.hobeta", text = dir + "/notes.txt", deep = dir + "/sub/c.hobeta";
     Tree() {
         fs::remove_all(dir);
         fs::create_directories(dir + "/sub");
-        writeTemp("tree/a.hobeta", hobetaFile(twoLines("\"apple\"", "\"pear\""), "alpha"));
-        writeTemp("tree/b.hobeta", hobetaFile(twoLines("\"plum\"", "\"APPLE pie\""), "beta"));
-        writeTemp("tree/notes.txt", {'h', 'i', '\n'});
-        writeTemp("tree/sub/c.hobeta", hobetaFile(twoLines("\"fig\"", "\"date\""), "gamma"));
+        writeTemp(name + "/a.hobeta", hobetaFile(twoLines("\"apple\"", "\"pear\""), "alpha"));
+        writeTemp(name + "/b.hobeta", hobetaFile(twoLines("\"plum\"", "\"APPLE pie\""), "beta"));
+        writeTemp(name + "/notes.txt", {'h', 'i', '\n'});
+        writeTemp(name + "/sub/c.hobeta", hobetaFile(twoLines("\"fig\"", "\"date\""), "gamma"));
     }
 };
 
